The local store hides some SQLite failures. Bind results are ignored, so a value that SQLite refuses is silently used as NULL while Record, MarkSent or a query carries on. When the row's INSERT in Record does not prepare, the caller may read "not an error" as the reason. Ask accepts too few or too many parameters and answers as if the question were complete, and an empty question also fails with "not an error". A prepare, bind or step that fails should stop the operation and give the real reason. A question that cannot run should leave the caller's table as it was.

Statement has a Bind and a BindText that both return bool, and the callers here drop that bool. Record loops over the columns and ignores each result, and so do Read, MarkSent and Ask with their texts. The type reports the failure, but the code then goes straight on to sqlite3_step as if the value had been set.

That matters because SQLite does not stop a statement whose parameter was not bound. It reads the parameter as NULL. A bind can fail for lack of memory or because a text is over the length limit, and then the step still runs. In Record that means an INSERT with a NULL in one column, which returns Written unless the schema refuses NULL there; I still have to check that. In MarkSent it means a DELETE that matches nothing, reaches SQLITE_DONE and counts as confirmed, although the entry is still in the outbox.

The second problem is which message the caller gets. Record prepares the row's INSERT, then the INSERT into unsent, and only then tests both with ok(). If the first prepare fails and the second succeeds, sqlite3_errcode and sqlite3_errmsg describe the second call. Suppose the attempts table has been renamed away: the result today is "the record could not be written (not an error)". The code passed to StatusOf is SQLITE_OK as well, so a failure on a full disk loses its code too.

The third case is the parameter count. Ask binds as many texts as it is given and never compares that with what the SQL contains. Take "SELECT id FROM attempts WHERE host = $1 AND outcome = $2" with one parameter. Today $2 stays NULL, the comparison is never true, and Ask returns true with one heading and no rows. That looks exactly like an honest empty answer. With three parameters the third bind fails with SQLITE_RANGE, and that is ignored too.

I could test every bool at each call site. That puts the same branch into four functions, and the next caller can forget it again. I prefer that Statement itself keeps its first failure, as a code and a message, and that all later calls on it do nothing. Then a caller can bind in a plain loop and look once, because Step returns the kept code instead of running the statement. No path remains on which a statement runs after a bind on it has failed.

The message has to be copied when the failure happens, not when somebody asks for it. The connection holds only one current error, and any later call on it can replace that. So Check reads sqlite3_errmsg right after the failing call and Fail stores it as a string. The same Fail takes a text of our own where SQLite has no error to report, such as a wrong parameter count or a column kind outside the enumerators.

An empty SQL text needs its own branch. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves the statement null. Today ok() tests the pointer and so catches this, but the text shown is "not an error". Once ok() tests the code instead, the constructor has to turn the null statement into a failure, and it can then say "there is no statement to run". Ask still returns false for such a question.

For Read and Ask I want one BindTexts that compares the number of texts with sqlite3_bind_parameter_count before it binds anything. SQLite gives a repeated $1 a single number, so a query that uses $1 twice still takes one text. With the example above, Ask then returns false and the error is "parameters in the query: 2, given: 1". Callers that supply $1, $2 and so on once each, in order, get what they get now.

In Record the two statements should run one after the other: prepare, bind and run the row, then prepare, bind and run the outbox entry. Both stay between the same BEGIN IMMEDIATE and COMMIT, so they are still written together or not at all. The failed lambda takes the reason as a second argument, and since that is a std::string, the ROLLBACK inside it cannot change it. With the attempts table renamed away, the message becomes "the record could not be written (no such table: attempts)", and the status is still Failed.

StatusOf keeps its input in the same form. It gets the statement's own code for a prepare, bind or step failure, and the code from sqlite3_exec for BEGIN and COMMIT. A full disk met in sqlite3_step therefore still arrives as SQLITE_FULL, which is what the operator's stop before the next device depends on.

MarkSent reuses one statement for many ids, so it needs a reset after each deletion. I put that into Run, which steps to SQLITE_DONE and then resets. The check of ok() comes after the loop on purpose: with an empty list of ids the loop never runs, and a failed prepare must still make the call return false, as it does today. The reason is either what Execute returned for BEGIN or COMMIT or what the statement kept. An id that is simply absent from the outbox still deletes nothing and counts as done.

Read can lose its early return. If the prepare or a bind failed, the first Step returns that code, the loop body never runs, and the check after the loop fills error. The result is an empty vector with the error set, as a failed prepare gives now. A failure in the middle of stepping still keeps the rows read so far. UnsentCount becomes a single comparison, because a failed prepare can never give SQLITE_ROW, and its answer is still -1.

Ask does need its own check before the loop, because it clears the table and reads the headings from the prepared statement. I place the bindings before that check and the clearing after it. A wrong parameter count or a refused bind then leaves the caller's table as it was, just as a statement that does not compile already does. A failure while stepping still comes after the clearing, so rows read by then remain in the table.

The tests should pin down Ask with one parameter too few and one too many: false, a message with both counts, and a table filled beforehand that is unchanged. A question with the right count should still find its row, and an empty question should give the new text. For Record, a test can rename attempts through Ask and expect the message to contain "no such table: attempts", then rename it back and expect the next Record to succeed, which also shows that the rollback ran. A bind refused by SQLite itself is hard to provoke through the public interface without an enormous text, so I would leave that path to review.

@@ -16,52 +16,92 @@
 
 namespace {
 
-// A prepared statement that finalizes itself.
+// A prepared statement that finalizes itself and keeps its first failure. After a failed prepare,
+// bind or step the later calls do nothing, so it never runs with a value missing, and the message
+// stays that of the call that failed.
 class Statement {
  public:
-  // When the prepare fails, the pointer is reset to null so that ok() reports the failure.
   // sqlite3_finalize does nothing on a null statement, so the destructor needs no check.
-  Statement(sqlite3* db, const std::string& sql) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
-      statement_ = nullptr;
-    }
+  Statement(sqlite3* db, const std::string& sql) : db_(db) {
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr));
+    // SQL that is empty or only a comment prepares without an error and gives a null statement.
+    if (ok() && statement_ == nullptr) Fail(SQLITE_MISUSE, "there is no statement to run");
   }
   ~Statement() { sqlite3_finalize(statement_); }
   // Copying is deleted because two copies would finalize the same statement twice.
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  bool ok() const { return statement_ != nullptr; }
+  bool ok() const { return code_ == SQLITE_OK; }
+  // The first failure; SQLITE_OK and an empty message while there is none.
+  int code() const { return code_; }
+  const std::string& error() const { return error_; }
   sqlite3_stmt* get() { return statement_; }
   // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the string may go away before
   // the step. The explicit byte length keeps any embedded null bytes.
-  bool BindText(int index, const std::string& text) {
-    return sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT) ==
-           SQLITE_OK;
+  void BindText(int index, const std::string& text) {
+    if (!ok()) return;
+    Check(sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
+  }
+  // Binds all parameters of the statement, in order. SQLite reads an unbound parameter as NULL,
+  // which no comparison matches, so a wrong count is a failure and not an empty answer.
+  void BindTexts(const std::vector<std::string>& texts) {
+    if (!ok()) return;
+    const int wanted = sqlite3_bind_parameter_count(statement_);
+    if (texts.size() != size_t(wanted)) {
+      Fail(SQLITE_RANGE, "parameters in the query: " + std::to_string(wanted) +
+                             ", given: " + std::to_string(texts.size()));
+      return;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) BindText(int(i) + 1, texts[i]);
   }
   // A column's value as its kind is kept: numbers as numbers, so that comparisons are numeric.
-  bool Bind(int index, const Column& column, const Attempt& attempt) {
+  void Bind(int index, const Column& column, const Attempt& attempt) {
+    if (!ok()) return;
     // Integer and Flag both bind as 64-bit integers parsed from the attempt's text form, so "42"
     // binds as the number 42 and a test such as outcome = 0 compares numerically rather than as
     // text.
     switch (column.kind) {
       case ColumnKind::Integer:
       case ColumnKind::Flag:
-        return sqlite3_bind_int64(statement_, index, std::stoll(ValueText(attempt, column))) ==
-               SQLITE_OK;
+        return Check(sqlite3_bind_int64(statement_, index, std::stoll(ValueText(attempt, column))));
       case ColumnKind::Real:
-        return sqlite3_bind_double(statement_, index, std::stod(ValueText(attempt, column))) ==
-               SQLITE_OK;
+        return Check(sqlite3_bind_double(statement_, index, std::stod(ValueText(attempt, column))));
       case ColumnKind::Text:
       case ColumnKind::Time:
         return BindText(index, ValueText(attempt, column));
     }
     // Reached only for a kind outside the listed enumerators; the bind then counts as failed.
-    return false;
+    Fail(SQLITE_MISMATCH, std::string("unknown kind of column ") + column.sqlName);
+  }
+  // SQLITE_ROW or SQLITE_DONE; any other code is a failure, of this step or of an earlier call.
+  int Step() {
+    if (!ok()) return code_;
+    const int code = sqlite3_step(statement_);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) Check(code);
+    return code;
+  }
+  // Runs a statement that yields no rows, and resets it so that it can take the next values.
+  bool Run() {
+    if (Step() != SQLITE_DONE) return false;
+    Check(sqlite3_reset(statement_));
+    return ok();
   }
 
  private:
+  // The message is copied at once, since the connection's next call replaces it.
+  void Check(int code) {
+    if (code != SQLITE_OK) Fail(code, sqlite3_errmsg(db_));
+  }
+  void Fail(int code, const std::string& why) {
+    code_ = code;
+    error_ = why;
+  }
+
+  sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
+  int code_ = SQLITE_OK;
+  std::string error_;
 };
 
 // Runs one or more semicolon-separated statements. It returns empty on success, otherwise SQLite's
@@ -192,33 +232,31 @@
   std::string placeholders;
   // One placeholder per column: three columns give "?,?,?".
   for (size_t i = 0; i < Columns().size(); ++i) placeholders += i ? ",?" : "?";
-  // The message is taken before the ROLLBACK so that it describes the failing step. The rollback's
-  // own result is ignored, since after a failed BEGIN there is no transaction to end.
-  const auto failed = [&](int code) {
-    WriteResult result{StatusOf(db_, code), std::string("the record could not be written (") +
-                                                sqlite3_errmsg(db_) + ")"};
+  // The reason is a copy taken before the ROLLBACK, so that it describes the failing step. The
+  // rollback's own result is ignored, since after a failed BEGIN there is no transaction to end.
+  const auto failed = [&](int code, const std::string& why) {
+    WriteResult result{StatusOf(db_, code), "the record could not be written (" + why + ")"};
     Execute(db_, "ROLLBACK");
     return result;
   };
   // BEGIN IMMEDIATE takes the write lock at once, so a busy database is met here rather than
   // between the two inserts.
   if (int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); code != SQLITE_OK)
-    return failed(code);
+    return failed(code, sqlite3_errmsg(db_));
   {
     // The statements live in this block so that they are finalized before COMMIT runs.
     Statement row(db_, "INSERT INTO attempts(" + SelectList() + ") VALUES(" + placeholders + ")");
-    Statement queued(db_, "INSERT INTO unsent(id) VALUES(?)");
-    if (!row.ok() || !queued.ok()) return failed(sqlite3_errcode(db_));
     // SQLite parameters are 1-based, so column i binds to index i + 1.
     for (size_t i = 0; i < Columns().size(); ++i) row.Bind(int(i) + 1, Columns()[i], stored);
-    queued.BindText(1, stored.id);
+    if (!row.Run()) return failed(row.code(), row.error());
     // The row and its outbox entry are inserted in one transaction, so after a crash both exist or
     // neither does.
-    if (int code = sqlite3_step(row.get()); code != SQLITE_DONE) return failed(code);
-    if (int code = sqlite3_step(queued.get()); code != SQLITE_DONE) return failed(code);
+    Statement queued(db_, "INSERT INTO unsent(id) VALUES(?)");
+    queued.BindText(1, stored.id);
+    if (!queued.Run()) return failed(queued.code(), queued.error());
   }
   if (int code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); code != SQLITE_OK)
-    return failed(code);
+    return failed(code, sqlite3_errmsg(db_));
   return {};
 }
 
@@ -229,15 +267,11 @@
                                       std::string& error) {
   std::vector<Attempt> attempts;
   Statement statement(db_, sql);
-  if (!statement.ok()) {
-    error = sqlite3_errmsg(db_);
-    return attempts;
-  }
   // SQLite numbers each distinct $name in order of first appearance, so $1, $2... used once each,
   // in order, receive these 1-based text bindings.
-  for (size_t i = 0; i < parameters.size(); ++i) statement.BindText(int(i) + 1, parameters[i]);
+  statement.BindTexts(parameters);
   int code;
-  while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+  while ((code = statement.Step()) == SQLITE_ROW) {
     std::vector<std::string> values;
     for (size_t i = 0; i < Columns().size(); ++i) {
       // Columns are read by position, so the query must select exactly Columns() in order, as
@@ -252,8 +286,9 @@
     attempts.push_back(attempt);
   }
   // An error during stepping keeps the rows already read and sets error, so callers must check
-  // error rather than emptiness.
-  if (code != SQLITE_DONE) error = sqlite3_errmsg(db_);
+  // error rather than emptiness. A failed prepare or bind comes out of the first Step, so it is
+  // reported here too, with no rows.
+  if (code != SQLITE_DONE) error = statement.error();
   return attempts;
 }
 
@@ -274,21 +309,19 @@
 bool LocalStore::MarkSent(const std::vector<std::string>& ids, std::string& error) {
   // All deletions commit together or not at all. An id that is not in the outbox deletes nothing
   // and still counts as done.
-  if (Execute(db_, "BEGIN IMMEDIATE").empty()) {
+  std::string why = Execute(db_, "BEGIN IMMEDIATE");
+  if (why.empty()) {
     Statement remove(db_, "DELETE FROM unsent WHERE id = ?");
-    bool done = remove.ok();
     for (const std::string& id : ids) {
-      if (!done) break;
       remove.BindText(1, id);
-      done = sqlite3_step(remove.get()) == SQLITE_DONE;
-      // The reset lets the same prepared statement run again with the next id.
-      sqlite3_reset(remove.get());
-    }
-    if (done && Execute(db_, "COMMIT").empty()) return true;
-  }
-  // The error is read before the ROLLBACK; if BEGIN itself failed, the rollback has nothing to
-  // undo.
-  error = sqlite3_errmsg(db_);
+      if (!remove.Run()) break;
+    }
+    // Checked after the loop, so that a failed prepare counts even when there are no ids.
+    why = remove.ok() ? Execute(db_, "COMMIT") : remove.error();
+    if (why.empty()) return true;
+  }
+  // If BEGIN itself failed, the rollback has nothing to undo.
+  error = why;
   Execute(db_, "ROLLBACK");
   return false;
 }
@@ -297,7 +330,7 @@
   Statement count(db_, "SELECT count(*) FROM unsent");
   // A prepare or step failure gives -1, which callers such as the outbox state pass on as
   // "unknown".
-  if (!count.ok() || sqlite3_step(count.get()) != SQLITE_ROW) return -1;
+  if (count.Step() != SQLITE_ROW) return -1;
   return sqlite3_column_int64(count.get(), 0);
 }
 
@@ -306,13 +339,13 @@
 bool LocalStore::Ask(const std::string& sql, const std::vector<std::string>& parameters,
                      Table& answer, std::string& error) {
   Statement statement(db_, sql);
+  statement.BindTexts(parameters);
   if (!statement.ok()) {
-    error = sqlite3_errmsg(db_);
+    error = statement.error();
     return false;
   }
-  for (size_t i = 0; i < parameters.size(); ++i) statement.BindText(int(i) + 1, parameters[i]);
-  // The answer is cleared only after the prepare succeeded, so a statement that does not compile
-  // leaves the caller's table as it was.
+  // The answer is cleared only after the prepare and the bindings succeeded, so a statement that
+  // does not compile or lacks a parameter leaves the caller's table as it was.
   answer = {};
   // The column count and names come from the prepared statement, so the headings are filled even
   // when no row comes back.
@@ -320,13 +353,13 @@
   for (int i = 0; i < count; ++i)
     answer.headings.push_back(sqlite3_column_name(statement.get(), i));
   int code;
-  while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+  while ((code = statement.Step()) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < count; ++i) row.push_back(ColumnText(statement.get(), i));
     answer.rows.push_back(row);
   }
   if (code != SQLITE_DONE) {
-    error = sqlite3_errmsg(db_);
+    error = statement.error();
     return false;
   }
   return true;
